The single-fault tests check a write() that transfers nothing only where no a.plist exists yet, and they have no case for a write() that transfers part of the bytes or is interrupted. Please cover both gaps. An existing file must survive the refused save untouched, and a save that can simply carry on must succeed with the complete content, because a shortened file would lose the user's data.

AWriteOfNothingHasAReason arms a zeroTransfer fault on write() and expects the reason "Input/output error" and an empty folder. No file exists when that save starts, so the test shows that the temporary file is cleaned up, but it says nothing about a file that was there before. That second situation matters more, because it is the one in which data can be lost. The contract of writeFileAtomically() promises that after a refused save the file is unchanged to the byte and no other file is left in the folder.

A zero transfer is also only one of the ways in which write() can do less than it was asked to do. A short transfer and EINTR are not failures at all, since the caller is expected to continue with the bytes that remain. The helper writeWholly() does this: it retries after EINTR and drops the written prefix before the next call. The save probably goes through that helper, because the helper turns a zero transfer into EIO, which matches the reason that the present test expects. If the save ever stopped looping, a file cut short could be renamed into place, and this file should notice that.

For the existing file I extend AWriteOfNothingHasAReason, since the fault and the reason are the same and only the starting state differs. I create the original with mode 0600 through putOld(), because a new file gets 0644 by default, so a replaced file would be easier to tell from the untouched one. With the fault armed, the save must again return "Input/output error", while a.plist still holds "old", still has mode 0600 and is the only name in the folder. Today the same fault is checked only against a folder that ends up empty.

The two faults that the save can survive get their own test, because they expect the opposite result. It sits after the test of the rename that was done, which also expects a success in spite of a fault. For shortTransfer the fault library passes on half of the bytes, but at least one. The content "new" has three bytes, so the first call writes "n" and a later call has to write "ew". For interrupted the first call writes nothing and sets EINTR, so the whole content has to be written again. In both cases the save must return std::nullopt, and the file must hold "new" rather than "n" or "old".

Both kinds run in one loop, and putOld() restores "old" at the start of each pass, so the second pass cannot succeed on what the first one left. I add the number of the kind to the messages, since otherwise a failure would not tell which pass it came from. The write() helper of the fixture already checks that the armed fault took place, so I do not repeat that check. I leave out a zero transfer that follows a short one, because OneFault arms a single fault at a time.

@@ -59,6 +59,18 @@
     EXPECT_THAT(folder.names(), ElementsAre("a.plist"));
 }
 
+TEST_F(SingleFault, AWriteThatCanGoOnIsASuccess) {
+    // A write of half of the bytes, or one that a signal interrupts, is no failure: the save has to
+    // write the rest, and must not put a file in place that was cut short.
+    for (const FaultKind kind : {FaultKind::shortTransfer, FaultKind::interrupted}) {
+        const auto number = static_cast<std::uint32_t>(kind);
+        putOld();
+        EXPECT_EQ(write("write", kind), std::nullopt) << "kind " << number;
+        EXPECT_EQ(bytesOf(file), "new") << "kind " << number;
+        EXPECT_THAT(folder.names(), ElementsAre("a.plist")) << "kind " << number;
+    }
+}
+
 TEST_F(SingleFault, ATemporaryFileThatWasMadeIsRemoved) {
     // The second openat is made to create a file and then report failure; the save fails with the
     // reason of that error and has to remove the file that was made.
@@ -71,6 +83,13 @@
     // and leaves nothing behind.
     EXPECT_EQ(write("write", FaultKind::zeroTransfer), "Input/output error");
     EXPECT_THAT(folder.names(), IsEmpty());
+    // Where a file exists, the save is refused for the same reason, and the file keeps its bytes
+    // and its mode, which is not the one that a new file would get.
+    putOld(0600);
+    EXPECT_EQ(write("write", FaultKind::zeroTransfer), "Input/output error");
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_EQ(modeOfFile(file), 0600U);
+    EXPECT_THAT(folder.names(), ElementsAre("a.plist"));
 }
 
 TEST_F(SingleFault, TheNextSaveRemovesWhatAKilledOneLeft) {
